The speed and memory goals for foreign pictures and scans stand only in the comment at the top of the benchmark program. The program prints its timings and exits with 0, so someone has to compare the numbers by hand and a regression passes unnoticed.

Show each benchmark's goal beside its result. With `--check-goals`, finish with a list of goals met, missed or not measured, and exit with 1 unless every judged run met its goals. Without that option the exit code stays 0.

A thumbnail that was not decoded, or a scan that ended before it was cancelled, must show as an error, not as a fast result.

The goals exist today only as prose. The head comment says the 24 MP JPEG should open in 250 ms, the 70 MP TIFF in 1.5 s within 1 GB of extra memory, a cached page in 50 ms, and so on. `main` runs the benchmarks, shuts the library down and returns 0. Nothing in the code relates a measured time to the number in the comment.

Suppose opening the JPEG takes 310 ms on some machine. At present the table shows a row with 310 ms and a `file_mb` counter, and the process exits with 0. A reader has to scroll to the source to learn that the row is 60 ms over, and a script cannot learn it at all.

I first want the numbers in one place that the code can read. I turn the goals into constants in milliseconds, plus one in megabytes for the TIFF's memory, and let the head comment refer to them. Keeping the prose list as well would give two copies that can drift apart. The memory goal becomes 1024, because `peak_extra_mb` is kilobytes divided by 1024.

Each benchmark then reports its goal as an ordinary counter, `goal_ms`, and the TIFF one also reports `goal_peak_extra_mb`. The alternative is a table keyed by benchmark name, but the registered names carry suffixes for arguments, iterations and real time, so such a table would have to match prefixes and would break quietly on a rename. A counter set inside the benchmark stays next to what it measures. It also appears in ordinary runs, which is a visible addition to the output and exactly what is wanted. The console shortens large counters, so 1500 reads as 1.5k there.

For the verdict I derive a reporter from the library's `ConsoleReporter`. It prints the usual table first and then records a verdict for each run. I use it only when `--check-goals` is given, because passing a reporter to `RunSpecifiedBenchmarks` overrides the format chosen with `--benchmark_format`. Installing it always would break anyone who asks for JSON today. Without the option the call to the library is the same as now and the exit code stays 0. I choose colour by whether standard output is a terminal, so a redirected log stays free of escape codes.

The measured time is the accumulated real time divided by the iterations, converted to milliseconds. Computing it this way does not depend on the display unit a benchmark was registered with. With the 310 ms example and `--check-goals`, the closing list shows MISSED with 310.00 / 250 ms and the process returns 1. At 183 ms the same line says met. The comparison is `measured <= goal`, so a result exactly on the goal passes, as the "<=" in the old comment says.

A run that ends through `SkipWithError` needs its own treatment. The library does not carry the counters of such a run into its report, so a missing `goal_ms` tells me the run failed. I prefer that test to reading the library's error field, whose name differs between its versions. Such a run is listed as NOT MEASURED and counts against the result. This includes a machine without SANE's test backend, where both scan benchmarks are skipped. A goal nobody measured should not count as met, and `--benchmark_filter` can leave those benchmarks out on purpose.

Repetitions bring aggregate rows such as the mean and the standard deviation. Comparing a standard deviation with a time goal makes no sense, so I judge only runs of type `RT_Iteration`, each repetition on its own. If only aggregates are displayed, or a filter matches nothing, no verdict is recorded. An empty list must not count as success, so `summarize` says that no goal was measured and returns false.

Once the times are judged, a benchmark that fails quickly becomes dangerous, because it passes. `BM_FirstThumbnail` hands the result of `decodePictureThumb` to `DoNotOptimize` and never looks at it. A `PictureThumb` can come back with `decoded` false and a reason in `why`. If the file were refused in 2 ms, the present lines would show a 2 ms row, and a goal of 150 ms would be met by a thumbnail that does not exist. With the new lines that run ends as an error carrying the reason, and the verdict is NOT MEASURED.

`BM_ThumbnailPage` has the same weakness twice: it ignores what `waitForIdle` returns, and it never checks the thumbnails. I keep the returned flag and, while the timer is paused, look up every path in the cache the loader was given. That relies on the loader storing its results in that cache before it reports idle, which its description suggests and which is probably so. Since the lookups happen between `PauseTiming` and `ResumeTiming`, they do not count towards the page's time.

`BM_CancelToIdle` starts a slow scan, sleeps 300 ms and times `cancel`. If the scan had already failed, for instance because the backend refused an option, `cancel` would find an ended worker and return almost at once, well under 500 ms. Asking `job.finished()` before the timer resumes separates that case from a genuine cancel. The options limit reads to 1024 bytes with a 200000 delay, so a working scan should probably still be running at that point.

I apply the thumbnail goals to both folders, with and without an EXIF preview. The old comment speaks of camera JPEGs in general, and the cached page is registered only with the first argument 0, the folder without previews, so limiting the goals to the EXIF folder would leave the 50 ms goal unmeasured. The stricter reading may show the 1/8 DCT path as missed on a slow machine, which is worth knowing.

The memory goal keeps the meaning `peak_extra_mb` has now: how far the process's peak rises above its earlier peak. Memory used below an earlier peak does not show in it, and later repetitions can read lower than the first. I leave that measurement alone, because changing it would change an existing counter.

What should be pinned down is the exit code: 0 without the option even when a goal is missed, 1 with it when a run is slow or skipped or when the filter matches nothing, and 0 when all judged runs are within their goals. It is also worth checking that JSON output without the option still parses and now carries `goal_ms`, and that pointing the thumbnail benchmark at a damaged file gives an error row.

@@ -3,11 +3,14 @@
 // and TIFF, a 7000 x 10000 TIFF, a page of 20 camera JPEGs in the image-file
 // browser, and scans from SANE's test backend.
 //
-// Goals: open the 24 MP JPEG <= 250 ms; Save JPG (bitmap, encoder, rename)
-// <= 0.5 s; Save PNG <= 1.5 s; open the 70 MP TIFF <= 1.5 s using <= 1 GB
-// beyond the image block (the peak_extra_mb counter); thumbnails of 20
-// camera JPEGs: the first <= 150 ms, the page <= 1 s cold, <= 50 ms cached;
-// a 600 dpi 200 x 200 mm test scan shown <= 0.5 s; Cancel to idle <= 0.5 s.
+// The goals are the kGoal... constants below; each benchmark reports its own
+// beside its time (the goal_ms counter).
+//
+// --check-goals ends the run with a list of the goals met and missed and
+// exits with 1 unless every run met its goals. A benchmark that could not
+// run (no SANE test backend) counts against it: leave it out with
+// --benchmark_filter where it cannot work. The check prints the console
+// table whatever --benchmark_format says; --benchmark_out works as always.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -35,6 +38,23 @@
 constexpr int32_t kPhotoWidth = 6000, kPhotoHeight = 4000;
 constexpr int32_t kTiffWidth = 7000, kTiffHeight = 10000;
 constexpr int kPageFiles = 20;
+
+// The goals: the most a benchmark may take, in milliseconds a run.
+constexpr double kGoalOpenJpegMs = 250;
+constexpr double kGoalSaveJpgMs = 500;         // bitmap, encoder, rename
+constexpr double kGoalSavePngMs = 1500;
+constexpr double kGoalOpenTiffMs = 1500;
+constexpr double kGoalOpenTiffExtraMb = 1024;  // megabytes beyond the image block
+constexpr double kGoalFirstThumbMs = 150;
+constexpr double kGoalColdPageMs = 1000;
+constexpr double kGoalCachedPageMs = 50;
+constexpr double kGoalTestScanMs = 500;        // 200 x 200 mm at 600 dpi, until shown
+constexpr double kGoalCancelMs = 500;
+
+// The counters that carry them, and the one the memory goal is held against.
+constexpr const char* kGoalMs = "goal_ms";
+constexpr const char* kGoalPeakExtraMb = "goal_peak_extra_mb";
+constexpr const char* kPeakExtraMb = "peak_extra_mb";
 
 // The pictures, written once for every benchmark.
 struct Pictures {
@@ -165,11 +185,86 @@
     return u.ru_maxrss;
 }
 
+// The console table, and for --check-goals a verdict on every run: its time
+// and memory held against the goals it reports in its counters.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_Color : OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        // Means and deviations of repeated runs are no runs of their own.
+        for (const Run& run : runs)
+            if (run.run_type == Run::RT_Iteration) judge(run);
+    }
+
+    // Lists the verdicts; true when there are any and every one is good.
+    bool summarize() const
+    {
+        std::ostream& out = GetOutputStream();
+        out << "\nGoals (measured / goal):\n";
+        size_t met = 0;
+        for (const Verdict& v : verdicts_) {
+            char line[96];
+            if (v.measured)
+                std::snprintf(line, sizeof line, "  %-12s %10.2f / %5.0f %s  ", v.met() ? "met" : "MISSED", v.value,
+                              v.goal, v.unit);
+            else
+                std::snprintf(line, sizeof line, "  %-12s %21s  ", "NOT MEASURED", "");
+            out << line << v.name << '\n';
+            if (v.met()) ++met;
+        }
+        if (verdicts_.empty())
+            out << "  no goal was measured\n";
+        else
+            out << "  " << met << " of " << verdicts_.size() << " met\n";
+        out.flush();
+        return !verdicts_.empty() && met == verdicts_.size();
+    }
+
+private:
+    struct Verdict {
+        std::string name;
+        const char* unit = "";
+        double value = 0, goal = 0;
+        bool measured = false;   // false when the run ended with an error
+        bool met() const { return measured && value <= goal; }
+    };
+
+    void judge(const Run& run)
+    {
+        Verdict v;
+        v.name = run.benchmark_name();
+        const auto goalMs = run.counters.find(kGoalMs);
+        // The library drops the counters of a run that ended with an error.
+        if (goalMs == run.counters.end()) {
+            verdicts_.push_back(v);
+            return;
+        }
+        v.measured = true;
+        v.unit = "ms";
+        v.value = run.real_accumulated_time / double(run.iterations) * 1e3;
+        v.goal = goalMs->second.value;
+        verdicts_.push_back(v);
+        const auto goalMb = run.counters.find(kGoalPeakExtraMb);
+        const auto peakMb = run.counters.find(kPeakExtraMb);
+        if (goalMb == run.counters.end() || peakMb == run.counters.end()) return;
+        v.unit = "MB";
+        v.value = peakMb->second.value;
+        v.goal = goalMb->second.value;
+        verdicts_.push_back(v);
+    }
+
+    std::vector<Verdict> verdicts_;
+};
+
 void BM_OpenJpeg24MP(benchmark::State& state)
 {
     Pictures& p = pictures();
     for (auto _ : state)
         if (!openPictureImage(p.ws, p.jpeg)) state.SkipWithError("the JPEG did not open");
+    state.counters[kGoalMs] = kGoalOpenJpegMs;
     state.counters["file_mb"] = double(fs::file_size(p.jpeg)) / 1e6;
     p.restorePhoto();
 }
@@ -182,6 +277,7 @@
     const std::string out = p.path("saved.jpg");
     for (auto _ : state)
         if (!saveJPG(p.ws, out, ORX_ENCODER_PATH)) state.SkipWithError("the JPEG was not written");
+    state.counters[kGoalMs] = kGoalSaveJpgMs;
 }
 BENCHMARK(BM_SaveJpg24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -192,6 +288,7 @@
     const std::string out = p.path("saved.png");
     for (auto _ : state)
         if (!savePNG(p.ws, out)) state.SkipWithError("the PNG was not written");
+    state.counters[kGoalMs] = kGoalSavePngMs;
     state.counters["file_mb"] = double(fs::file_size(out)) / 1e6;
 }
 BENCHMARK(BM_SavePng24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
@@ -202,7 +299,9 @@
     const long before = peakKilobytes();
     for (auto _ : state)
         if (!openPictureImage(p.ws, p.bigTiff)) state.SkipWithError("the TIFF did not open");
-    state.counters["peak_extra_mb"] = double(peakKilobytes() - before) / 1024;
+    state.counters[kPeakExtraMb] = double(peakKilobytes() - before) / 1024;
+    state.counters[kGoalPeakExtraMb] = kGoalOpenTiffExtraMb;
+    state.counters[kGoalMs] = kGoalOpenTiffMs;
     p.restorePhoto();
 }
 BENCHMARK(BM_OpenTiff70MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -223,10 +322,25 @@
 {
     const std::string folder = state.range(0) ? pictures().camera : pictures().plainJpegs;
     const std::string path = pagePaths(folder)[0];
-    for (auto _ : state) benchmark::DoNotOptimize(app::decodePictureThumb(path));
+    for (auto _ : state) {
+        const std::shared_ptr<const app::PictureThumb> thumb = app::decodePictureThumb(path);
+        // A refusal is quick: it must not pass for a fast decode.
+        if (!thumb->decoded) return state.SkipWithError(thumb->why.c_str());
+    }
+    state.counters[kGoalMs] = kGoalFirstThumbMs;
     state.SetLabel(state.range(0) ? "EXIF preview" : "1/8 DCT");
 }
 BENCHMARK(BM_FirstThumbnail)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// True when the cache holds a decoded thumbnail for every file of the page.
+bool pageDecoded(const app::PictureThumbnailCache& cache, const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths) {
+        const std::shared_ptr<const app::PictureThumb> thumb = cache.find(path);
+        if (!thumb || !thumb->decoded) return false;
+    }
+    return true;
+}
 
 // A page of 20 through the browser's loader threads, with an empty cache
 // (cold) or the page's own cache (cached).
@@ -239,13 +353,17 @@
         for (const std::string& p : paths) app::pictureThumb(warm, p);
     for (auto _ : state) {
         app::PictureThumbnailCache cold;
-        app::PictureThumbnailLoader loader(cached ? warm : cold);
+        app::PictureThumbnailCache& cache = cached ? warm : cold;
+        app::PictureThumbnailLoader loader(cache);
         loader.request(paths);
-        loader.waitForIdle(60000);
+        const bool idle = loader.waitForIdle(60000);
         state.PauseTiming();
         QCoreApplication::processEvents();
+        if (!idle) return state.SkipWithError("the page did not finish");
+        if (!pageDecoded(cache, paths)) return state.SkipWithError("a thumbnail was not decoded");
         state.ResumeTiming();
     }
+    state.counters[kGoalMs] = cached ? kGoalCachedPageMs : kGoalColdPageMs;
     state.SetLabel(std::string(camera ? "EXIF preview" : "1/8 DCT") + (cached ? ", cached" : ", cold"));
 }
 BENCHMARK(BM_ThumbnailPage)->Args({1, 0})->Args({0, 0})->Args({0, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -291,6 +409,7 @@
         if (!takePicture(ws, r.image.rgb.data(), r.image.width, r.image.height, "scan")) std::abort();
         state.counters["width"] = r.image.width;
     }
+    state.counters[kGoalMs] = kGoalTestScanMs;
 }
 BENCHMARK(BM_TestScan600dpi)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -306,9 +425,12 @@
         state.PauseTiming();
         ScanJob job(t.scanner, s, pictures().ws.planeCapacity);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // Cancelling a scan that has already ended would measure nothing.
+        if (job.finished()) return state.SkipWithError("the scan ended before the cancel");
         state.ResumeTiming();
         if (!job.cancel(5000)) return state.SkipWithError("the scan did not stop");
     }
+    state.counters[kGoalMs] = kGoalCancelMs;
 }
 BENCHMARK(BM_CancelToIdle)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -318,7 +440,18 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // The library has taken its own flags out of argv by now.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check-goals") checkGoals = true;
+    bool goalsMet = true;
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        goalsMet = reporter.summarize();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return goalsMet ? 0 : 1;
+}
